A job running on a WorkPool cannot safely give work to that same pool. The inner run() waits for a free worker while its own caller occupies one, so a pool with one worker hangs for good, and a pool with no queue refuses the inner job. Let code that is already part of a pool's job call run() on that pool and have the job completed, with exceptions reaching the caller as usual. This should also hold when the call arrives through a job on another pool. full() should agree with it. Callers outside the pools' jobs must notice no difference.

WorkPool::run() hands a job over and blocks until a pool thread has executed it and marked it done. That is sound when the caller is some other thread. It breaks when the caller is itself a job, because work() increments busy_ and then sits inside j->run() for as long as the job lasts. The inner run() therefore waits for a worker while it keeps one occupied.

Take a pool with one worker and a queue of 3. While the outer job runs, busy_ is 1 and jobs_ is empty, so the admission check compares 1 with 4 and accepts the inner job. The only thread that could take that job is waiting for it, so neither ever finishes. With a queue of 0 the check compares 1 with 1 and run() returns false, although the pool is doing nothing except running the code that asks. I want both cases to execute the inner job and return true.

More workers only make the hang depend on timing. With two workers, a nested call succeeds if the second worker is idle. If both workers run jobs that each make a nested call at the same moment, both inner jobs are queued and both workers wait. A failure that appears only under load is worse than a reliable one, so I do not want to treat a larger pool as an answer.

The simplest correct behaviour is to run the inner job directly on the calling thread. The outer job already holds a slot and can do nothing else until the inner one ends, so executing the inner job there does not increase how much work runs at once. Letting a blocked worker pick up other queued jobs would also avoid the hang, but it could put an unrelated job on top of the outer job's stack and delay it. Starting an extra thread would break the fixed thread count. Refusing every nested call would end the hang but leave the caller without its result.

To recognise a nested call, I need to know which pool's job the current thread is running. A thread-local pointer suits this, since the question concerns the calling thread and not the pool's shared state. It needs no mutex and no new member in WorkPool. The pointer is null on any thread that is not running a pool job, so the new test in run() fails there at once and the call goes on to the same admission check as today. The program's callers hash passwords through this pool and treat false as busy; they are probably ordinary request threads, so they keep that behaviour.

Remembering a single pool is not quite enough. Suppose pools A and B have one worker and a queue of 1 each, and a job on A calls B.run() with a job that calls A.run(). The innermost call happens on B's thread, so a plain record would say only B. A's check compares 1 with 2 and accepts the job, and A's worker is still blocked waiting for B. That is the same hang with one more step.

I therefore make the record a chain. Each Frame names a pool and points to the frame its caller had, and the Job carries that pointer from the calling thread to the worker. In the A and B example, B's worker has a frame for B whose outer frame is the one for A, so inside_job_of() finds A and the job runs on B's thread. A's slot is still held by its blocked outer job, so A's limit is respected. The pointers stay valid because every caller in the chain is blocked until its job is done, and the worker resets current_frame before it sets done.

The order in work() matters in one more respect. Clearing j->run destroys the job's captures, and a destructor could in principle use the pool as well. I keep the frame in place until after that and only then reset the pointer. Exceptions need no special handling in the direct path: what the inner job throws simply propagates out of run(), which matches what a caller gets from a queued job.

full() has to follow, because it is meant to tell a caller whether a job given now would be refused. From inside a job of a pool with one worker and no queue, it returns true today, so a caller that checks it first would give up on work that run() now accepts. It should return false there. A thread that a job starts by itself has no frame, so its calls are queued or refused as they are today.

A test should give a pool with one worker and a queue of 0 a job that checks that full() is false and that a nested run() returns true and has executed its job. It should repeat the nested call with a queue of 1, and let an inner exception be caught inside the outer job. A further case should use two pools with one worker each and go from the first to the second and back. Finally, an outside thread should still be refused once the pool is full, including after a nested call has finished, which confirms that the slot count is unaffected.

@@ -2,7 +2,9 @@
  * Limits rates with token buckets and bounds expensive work with a fixed set of threads.
  * RateLimiter tops a bucket up from elapsed time when its key is looked at, so it needs no timer.
  * WorkPool::run() queues a job and blocks until work() has run it on a pool thread and marked it
- * done. Each object guards its state with one mutex.
+ * done. Called from inside one of the pool's own jobs, it runs the new job on the calling thread
+ * instead, since the worker it would wait for may be the one it is holding up. Each object guards
+ * its state with one mutex; which jobs a thread is part of is kept per thread.
  */
 #include "core/throttle.hpp"
 
@@ -20,6 +22,25 @@
 
 // Above this many keys, buckets that have filled up again are dropped.
 constexpr std::size_t kPruneAbove = 10000;
+
+// A job under way in a pool. When a job gives work to another pool, that work runs on another
+// thread, so its frame points to the frame of the job that is waiting for it.
+struct Frame {
+    const WorkPool* pool;
+    const Frame* outer;
+};
+
+// The job this thread is running; null on a thread that is not running one.
+thread_local const Frame* current_frame = nullptr;
+
+// True when the calling code is part of one of the pool's jobs, directly or by way of jobs it
+// gave to other pools.
+bool inside_job_of(const WorkPool* pool) {
+    for (const auto* frame = current_frame; frame != nullptr; frame = frame->outer) {
+        if (frame->pool == pool) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,6 +102,8 @@
 // reads it after seeing done under the mutex.
 struct WorkPool::Job {
     std::function<void()> run;
+    // The frame the caller is in, if any. It outlives the job, as the caller waits for done.
+    const Frame* caller = nullptr;
     std::exception_ptr failure;
     bool done = false;
 };
@@ -100,8 +123,16 @@
 }
 
 bool WorkPool::run(std::function<void()> job) {
+    // The outer job keeps its worker until this one ends, so waiting for a free worker could last
+    // for ever. Running the job here uses the slot the outer job already has, so no more work runs
+    // at once than before, and what the job throws reaches the caller directly.
+    if (inside_job_of(this)) {
+        job();
+        return true;
+    }
     auto j = std::make_shared<Job>();
     j->run = std::move(job);
+    j->caller = current_frame;
     std::unique_lock lock(mutex_);
     // Two workers and a queue of 3 accept five unfinished jobs and refuse the sixth.
     if (busy_ + jobs_.size() >= workers_ + queue_) return false;
@@ -115,6 +146,8 @@
 }
 
 bool WorkPool::full() const {
+    // run() never refuses a job given from inside one of this pool's jobs.
+    if (inside_job_of(this)) return false;
     std::lock_guard lock(mutex_);
     return busy_ + jobs_.size() >= workers_ + queue_;
 }
@@ -141,6 +174,9 @@
         jobs_.pop_front();
         ++busy_;
         lock.unlock();
+        // Lets run() and full() recognise calls made by this job.
+        const Frame frame{this, j->caller};
+        current_frame = &frame;
         try {
             j->run();
         } catch (...) {
@@ -149,6 +185,9 @@
         // Frees the job's captures before the caller wakes, as they may refer to its local
         // variables.
         j->run = nullptr;
+        // Reset only now, as destroying the captures may still call into the pool, but before done
+        // is set, after which the caller's frame may be gone.
+        current_frame = nullptr;
         lock.lock();
         --busy_;
         j->done = true;
